The shared text table grows with a list that carries many distinct texts, but it never becomes smaller. When those texts are dropped, the entries for their numbers stay, the list of free numbers grows by as many entries, and the hash table keeps its buckets, so a long session pays for the largest list it has had open. Once most texts of a large list are gone, the table should give back the unused room, as far as the texts still held allow. Held texts must stay valid, and a small table should not be resized for this.

Forget deletes the tRep of a text that nobody holds any more, but it leaves the bookkeeping around it in place. It sets the entry in ById to nullptr, pushes the number onto FreeIds, and erases the pointer from Texts. None of these steps makes a container smaller: ById keeps its length, FreeIds gets longer, and erasing from an unordered_set does not normally reduce its bucket count. The table object itself is never destroyed, so this room stays taken until the program ends.

Take 100,000 distinct texts stored in a fresh table and then all released. Under the present lines ById still has 100,001 entries, counting the unused entry 0, and FreeIds has 100,000 entries, although no text is stored. With the new lines ById ends with the single entry 0 and FreeIds is empty. The block behind ById is then replaced by a small one, and the hash table is asked to drop its surplus buckets.

The numbers limit what can be done. A tSharedText keeps only its Id, so I cannot renumber a text that is still held, and ById can lose entries only at its end. That makes the choice of a free number important. At present Find takes FreeIds.back(), the number freed last, which may well be a high one, and a single new text there keeps the whole table long. If Find takes the lowest free number instead, held texts gather at the front over time and the end has a better chance to become free.

For that I make FreeIds a std::set. It gives the lowest number through begin(), and it lets me remove a particular number when its entry leaves the end of ById. With the present vector I would have to search for such numbers, or leave them in the list, where they would be handed out although ById no longer reaches them. The cost is a node per free number in place of four bytes, but the node goes away as soon as the number is used again or cut off.

A small case shows the difference. Three texts have the numbers 1, 2 and 3 in a fresh table, and the first and then the third are released. Today FreeIds holds 1 and 3, ById has four entries, and the next new text gets number 3. With the new lines, releasing number 1 puts it into the set, and releasing number 3 shortens ById to three entries without touching the set. The next new text gets number 1, and the one after it gets number 3 through the ordinary push_back.

FreeId does this work. A number in the middle is cleared and remembered. A number at the end is removed from ById, and the free entries now exposed before it go too, each together with its number in FreeIds. The loop stops at entry 0, which is also nullptr but has to stay because 0 means no text. Each entry is appended once and removed once, so a long run of removals is paid for by the earlier growth. If a held text has a high number, the end does not move and nothing is scanned again and again.

Shortening a vector does not release its capacity, so GiveBackRoom handles that separately. It acts only when the room is above 1024 and less than a quarter of it is used, and it then leaves twice the room that is needed. With a capacity of 4096 and 1000 entries, ById moves to a block reserved for 2000 entries, while with 1024 entries it stays where it is. The gap between a quarter and a half keeps a few texts that come and go near the limit from causing a move each time. I prefer this to shrink_to_fit, which is only a request and would aim at a block with no spare room.

Moving ById has one consequence that must not be missed: Reps points at its data, and every held text is reached through Reps. Find already refreshes that pointer after push_back, and GiveBackRoom has to do the same right after the swap. The tRep objects themselves do not move, so references to the text of a held tSharedText remain valid.

The hash table gets its own check against bucket_count(), because a held text with a high number can keep ById long while Texts is nearly empty. The standard lets rehash lower the bucket count but does not force it to, so on some libraries this part may have no effect. It is harmless there.

Forget runs from the destructor of tSharedText, and an exception leaving it would end the program. Giving back room needs a new allocation first, so I catch std::bad_alloc inside GiveBackRoom. The new block for ById is complete before the swap, and a failed rehash leaves the set unchanged, so a failure only means that the table stays large. Remembering a free number can still allocate, as the present push_back can. For that reason I delete the tRep before calling FreeId, and a number at the end needs no allocation at all.

The tests know StoredCount(), which still returns Texts.size(), and the room itself is not observable from outside. A useful test therefore stores several thousand distinct texts, keeps one early and one late text, and releases the rest. It then checks that both kept texts read correctly, that copies of them compare equal, and that the count is right. After that it releases the late text and stores new ones, which covers the use of low numbers and the refreshed Reps pointer. A second round of growth after everything is released should pin down that no number is handed out twice.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <limits>
+#include <new>
+#include <set>
 #include <stdexcept>
 #include <unordered_set>
 #include <vector>
@@ -10,6 +12,8 @@
 
 // The stored texts. Kept for the whole run and never destroyed, so that texts
 // held by objects destroyed at the program's end are still released safely.
+// The room a large list has taken in it is given back once most of the texts
+// are gone.
 struct tSharedTextTable {
     using tRep = tSharedText::tRep;
 
@@ -29,6 +33,15 @@
         }
     };
 
+    // Room up to this many entries is always kept: only the room of a large
+    // list is worth giving back.
+    static constexpr size_t KeptRoom = 1024;
+    // Whether less than a quarter of the room is used. Twice the room needed
+    // is left then, so texts coming and going do not resize it each time.
+    static bool IsRoomy(size_t used, size_t room) {
+        return room > KeptRoom && used < room / 4;
+    }
+
     // A reader meets the same few texts line after line: a small table of
     // the texts found last, placed by length and end bytes, answers most
     // lookups with one comparison before the hash table is asked.
@@ -41,9 +54,45 @@
 
     std::unordered_set<tRep*, tHash, tEqual> Texts;
     std::array<tRep*, RecentSlots> Recent{};
-    // The stored texts by number (0 is none), and numbers free again.
+    // The stored texts by number (0 is none), and numbers free again. The
+    // last entry is never a free one, and the lowest free number is used
+    // first, so that the end of the table can become free.
     std::vector<tRep*> ById{nullptr};
-    std::vector<uint32_t> FreeIds;
+    std::set<uint32_t> FreeIds;
+
+    // Frees the number of a dropped text; free numbers at the end of the
+    // table are cut off instead of being remembered.
+    void FreeId(uint32_t id) {
+        if (size_t{id} + 1 < ById.size()) {
+            ById[id] = nullptr;
+            FreeIds.insert(id);
+            return;
+        }
+        ById.pop_back();
+        while (ById.size() > 1 && !ById.back()) {
+            FreeIds.erase(static_cast<uint32_t>(ById.size() - 1));
+            ById.pop_back();
+        }
+    }
+
+    // Gives back room that is no longer needed. Texts are dropped in
+    // destructors, so a failed allocation must not get out of here.
+    void GiveBackRoom() {
+        try {
+            if (IsRoomy(ById.size(), ById.capacity())) {
+                std::vector<tRep*> smaller;
+                smaller.reserve(ById.size() * 2);
+                smaller.insert(smaller.end(), ById.begin(), ById.end());
+                ById.swap(smaller);
+                tSharedText::Reps = ById.data();
+            }
+            if (IsRoomy(Texts.size(), Texts.bucket_count())) {
+                Texts.rehash(Texts.size() * 2);
+            }
+        } catch (const std::bad_alloc&) {
+            // The table stays as large as it was, and still works.
+        }
+    }
 };
 
 namespace {
@@ -75,8 +124,9 @@
                 table.ById.push_back(rep);
                 Reps = table.ById.data();
             } else {
-                rep->Id = table.FreeIds.back();
-                table.FreeIds.pop_back();
+                const auto lowest = table.FreeIds.begin();
+                rep->Id = *lowest;
+                table.FreeIds.erase(lowest);
                 table.ById[rep->Id] = rep;
             }
             table.Texts.insert(rep);
@@ -90,14 +140,14 @@
 void tSharedText::Forget(uint32_t id) {
     tSharedTextTable& table = Table();
     tRep* rep = table.ById[id];
-    table.ById[id] = nullptr;
-    table.FreeIds.push_back(id);
     tRep*& recent = table.Recent[tSharedTextTable::RecentSlot(rep->Text)];
     if (recent == rep) {
         recent = nullptr;
     }
     table.Texts.erase(rep);
     delete rep;
+    table.FreeId(id);
+    table.GiveBackRoom();
 }
 
 size_t tSharedText::StoredCount() {
